The table of check findings says only "Harm" or "No harm" in its Kind column, although every finding carries a precise kind word that the man page explains. Where a finding is about a file or a directory entry, the table does not give the file's type, size and slot, or the entry's block and index. Users who want to look a finding up or locate it on the image need these facts. Offer them as tool tips on the Kind and Where cells, and explain the three column headers the same way. Screen readers should get the same details. Cell texts, header texts and copied lines stay as they are.

The Kind column is the coarsest part of this table. `kindText` reduces a finding to "Harm" or "No harm" through `isHarm()`, and that is the text `data` hands out for the column. The finding itself knows much more, because its `kind` is one of the fixed words in `kFindingKinds`, each paired with a sentence that says what it stands for. The man page uses the same words, so a user who could read the word in the window could look it up. Today the model offers it in no role at all.

The same holds for location. A `VolumeFinding` may carry the file it is about and, in `place`, the directory block and index of the entry concerned. Somebody who wants to compare a finding with the raw image, or to see which of two overlapping files is the larger, needs exactly these values. `data` answers alignment and display, and everything else runs into `if (role != Qt::DisplayRole) return {};`. The information therefore stops in the model, although the rows already hold it.

Tool tips fit this need best. A fourth column would widen the table for every user, and the column count is public through the enum, so callers and tests could notice it. Putting the kind word into the Kind cell would change a text that the window and the copied line share. `Qt::ToolTipRole` is asked for by the standard item views without any help from the panel, so it probably works there as soon as the model answers it. A view that installs its own delegate could behave differently, and that is worth a look in the running window.

A tool tip alone leaves out anyone who does not use a mouse. `Qt::AccessibleDescriptionRole` is Qt's place for text that assistive technology adds to a cell's name, and the content wanted there is the same. I treat the two roles as one through a small predicate, `isDetailRole`, which both `data` and `headerData` consult, so they cannot drift apart.

The next question is when to build the text. The three column texts are stored when the findings are set, and the obvious parallel is to store the details beside them. That needs another member in `Row`, which the header declares, and it makes strings for all rows although a user reads only a few. Building them on demand is cheap, since it is one search through 29 kinds or a couple of formatted numbers.

Building late carries one risk: the table shows the findings as they were when the check ran, and a detail made later must not describe something newer. This decides what I may read. `kind` and `place` are values kept inside the finding. The file's type, size and starting slot come from its `entry_`, which is const, and a file that gets another entry is another object. Names are different, because the engine can change them, so I keep them out of the details. The Where cell already has the path that was made at the time.

For the Kind cell, `kindDetail` writes the word, then a line break, then the meaning found in `kFindingKinds`. If a word is not in that array, the detail is the word alone, which is still something to search for. For the Where cell, `whereDetail` gathers up to two lines: one for the file if there is one, and one for the entry if `place` is set. The What cell has no detail, because its message is already written for the user in full.

Take a finding of kind "harm-overlap" about a bank of 1.0 MB that starts in slot 5, whose entry is index 3 in block 120. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both cells. Under the new lines, the Kind cell gives "harm-overlap" followed by "two files have blocks in common". The Where cell gives "Bank, 1.0 MB, from slot 5" followed by "Entry 3 (of 0 to 15) in directory block 120".

Now take a "harm-header" finding with no folder, no file and no place. Its Kind tip reads "harm-header" and then "the header puts parts of the volume outside the image or over one another". The Where cell still displays "—", and its detail is empty, so `data` returns an invalid `QVariant` as it does now. I convert the empty string explicitly, so that a caller who tests `isValid()` is not told that there is a detail when there is none.

Numbers need a little care. The index counts from 0, so the text spells out the range 0 to 15 and nobody takes entry 3 for the third one. The slot is printed as stored, even when it is 0, although a 0 is read as slot 1. There is an oddity for files in slot 0, and printing 1 there would contradict the finding beside it.

The column headers deserve the same treatment, because "Harm" is never defined in the table, and neither is the ellipsis or the dash in Where. `headerData` currently rejects every role but display in a single condition. I split that condition so that vertical headers still give nothing, and each section chooses between its title and its explanation. The titles "Kind", "What" and "Where" stay what they are for `Qt::DisplayRole`. The comment at the top of the file has to follow, since it says that `data` only reads stored texts.

A test should set both example findings and pin down the detail of each Kind and Where cell, under both roles. It should also check that the What cell and the Where cell without file or place return an invalid value, and that an unknown kind word yields just that word. For the headers, it should check that the three explanations are present, that the titles are unchanged, and that a vertical header still returns nothing. The display text of every cell is worth asserting alongside, as that is what the window already relies on.

@@ -1,8 +1,9 @@
 /*
  * Holds the findings of a check as table rows, harm first, each with its three column texts made
- * once when the findings are set. setFindings replaces everything in one model reset; data, line
- * and headerData only read those stored texts. An empty text shows as a dash in the table but is
- * left out of a copied line.
+ * once when the findings are set. setFindings replaces everything in one model reset; line and the
+ * display texts of data only read those stored texts. An empty text shows as a dash in the table but
+ * is left out of a copied line. Tool tips and accessible descriptions are made when asked for, from
+ * what never changes of a finding.
  */
 #include "app/FindingsModel.h"
 
@@ -36,6 +37,49 @@
 
 QString kindText(const VolumeFinding &finding) {
   return finding.isHarm() ? QStringLiteral("Harm") : QStringLiteral("No harm");
+}
+
+/// Whether the role asks for more than the text shows: in a tool tip, or from a screen reader.
+bool isDetailRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+/// The word of the finding's kind, as the man page has it, and below it what the word stands for.
+QString kindDetail(const VolumeFinding &finding) {
+  const QString word = displayText(finding.kind);
+  const auto known = std::find_if(kFindingKinds.begin(), kFindingKinds.end(),
+                                  [&finding](const FindingKind &kind) { return kind.word == finding.kind; });
+  if (known == kFindingKinds.end()) return word;
+  return word + QLatin1Char('\n') + displayText(known->meaning);
+}
+
+/// Type, size and slot of the file, and the place of the entry. Empty for what has neither.
+QString whereDetail(const VolumeFinding &finding) {
+  QStringList lines;
+  // Only what never changes of a file is read, no name: the rows show the volume as it was then.
+  if (finding.file) {
+    lines += QStringLiteral("%1, %2, from slot %3")
+                 .arg(displayText(finding.file->fileTypeString()), displayText(finding.file->fileSizeString()))
+                 .arg(finding.file->startCluster());
+  }
+  if (finding.place) {
+    lines += QStringLiteral("Entry %1 (of 0 to 15) in directory block %2")
+                 .arg(finding.place->index)
+                 .arg(finding.place->block);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Empty for the What column, whose message says everything itself.
+QString cellDetail(const VolumeFinding &finding, int column) {
+  switch (column) {
+  case FindingsModel::kKind:
+    return kindDetail(finding);
+  case FindingsModel::kWhere:
+    return whereDetail(finding);
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -80,22 +124,33 @@
 QVariant FindingsModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+  const Row &row = rows_[static_cast<std::size_t>(index.row())];
+  if (isDetailRole(role)) {
+    const QString detail = cellDetail(row.finding, index.column());
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+  }
   if (role != Qt::DisplayRole) return {};
-  const QString &text =
-      rows_[static_cast<std::size_t>(index.row())].texts[static_cast<std::size_t>(index.column())];
+  const QString &text = row.texts[static_cast<std::size_t>(index.column())];
   // An empty text, such as the Where of a finding in no folder, shows as a dash.
   return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  const bool detail = isDetailRole(role);
+  if (!detail && role != Qt::DisplayRole) return {};
   switch (section) {
   case kKind:
-    return QStringLiteral("Kind");
+    return detail ? QStringLiteral("Harm: sounds are lost, or the next change can destroy some\n"
+                                   "No harm: costs room or nothing")
+                  : QStringLiteral("Kind");
   case kWhat:
-    return QStringLiteral("What");
+    return detail ? QStringLiteral("What was found, what may come of it and what to do")
+                  : QStringLiteral("What");
   case kWhere:
-    return QStringLiteral("Where");
+    return detail ? QStringLiteral("The path of the file or folder; … stands for upper folders left out\n"
+                                   "— stands for a finding that lies in no folder")
+                  : QStringLiteral("Where");
   default:
     return {};
   }
